In the guarded static files test, the spellings expected to get 404 are listed once with a login and again without, and the two lists have drifted: "/%41DMIN/x" is tried only with one. State each spelling once and check it both ways, keeping every existing check.

The cases table spells out the 404 rows by hand: five targets with login true, then four of the same targets with login false. The pairing is only a convention, so nothing reveals a missing partner, and one is missing: "/%41DMIN/x" has a row with a login but none without. The comment above the table says the refusal depends on the spelling alone, and that claim is only shown for a spelling that is tried both ways.

I want the 404 targets in one list, with each target combined with both login values. The resulting rows can go into the same cases vector, so the request and the assertions in the existing loop serve them unchanged. A second loop with its own RoundTrip call would only swap duplicated rows for duplicated checks. The cost is that cases can no longer be const, which is acceptable for a local in one test. The "/admin/x" and "/ADMIN/x" rows stay written out, because their status does change with the login, from 200 to 401. The public.css rows stay as well, since they expect 200 and a body.

For "/%61dmin/x" the table gives two cases today, {true, 404} and {false, 404}, and the combined list gives the same two. For "/%41DMIN/x" it gives only {true, 404} today, and {false, 404} joins it, so nine 404 cases become ten. The new case should hold with the server as it stands: use() compares its prefix with the raw path, and "/%41DMIN/x" does not begin with "/admin" even when case is ignored. The guard therefore does not answer 401, and the file service treats the file as missing whatever the Authorization header says.

The 404 cases now run after the public.css ones. That should not matter, because the public.css targets name a different file and the "/admin/x" and "/ADMIN/x" rows still come first. The remark about valid credentials belongs beside the combined list, since the table no longer holds any 404 rows. SCOPED_TRACE still names the target and the login, so a failure remains easy to place.

@@ -382,29 +382,22 @@
     int status;
     std::string body;  // checked when status is 200
   };
-  // The 404 rows with a login matter most: valid credentials do not help, so the refusal depends
-  // on the spelling alone.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"/admin/x", true, 200, "admin file"},
       {"/admin/x", false, 401, ""},
       // The check folds, so this spelling meets it; the disk does not fold.
       {"/ADMIN/x", true, 200, "upper file"},
       {"/ADMIN/x", false, 401, ""},
-      // Spellings that name admin/x (or ADMIN/x) but pass by the check.
-      {"/%61dmin/x", true, 404, ""},
-      {"//admin/x", true, 404, ""},
-      {"/./admin/x", true, 404, ""},
-      {"/a/../admin/x", true, 404, ""},
-      {"/%41DMIN/x", true, 404, ""},
-      {"/%61dmin/x", false, 404, ""},
-      {"//admin/x", false, 404, ""},
-      {"/./admin/x", false, 404, ""},
-      {"/a/../admin/x", false, 404, ""},
       // Unguarded files keep every spelling.
       {"/public.css", false, 200, "public"},
       {"/%70ublic.css", false, 200, "public"},
       {"/a/../public.css", false, 200, "public"},
   };
+  // Spellings that name admin/x (or ADMIN/x) but pass by the check. The cases with a login matter
+  // most: valid credentials do not help, so the refusal depends on the spelling alone.
+  for (std::string target : {"/%61dmin/x", "//admin/x", "/./admin/x", "/a/../admin/x", "/%41DMIN/x"}) {
+    for (bool login : {true, false}) cases.push_back({target, login, 404, ""});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + (c.login ? " with login" : " without login"));
     auto response = RoundTrip(port, Request("GET", c.target, c.login ? "Authorization: let me in\r\n" : ""));
